The header under test offers three helpers, `validAuthority`, `unescape` and `statusText`, that these tests never call directly. They are reached only through `parseTarget` and `appendHead`, so a helper that breaks its own contract shows up late, as a confusing parser or head failure. Please have the tests check the helpers themselves: the authority check against the CONNECT targets of the table that are not paths, single-pass decoding and refusal of malformed escapes, and reason phrases, including an unknown status. CONNECT to a bracketed IPv6 address without a port, or with a bad one, should be covered too.

The parameterized body takes a row, calls `http::parseTarget(c.method, c.target)` and compares the outcome with the row. That checks the parser as a whole, but the header also exposes `validAuthority`, `unescape` and `statusText` as functions in their own right, each with a documented contract. Today nothing in the tests calls them by name. The need is therefore a gap in coverage, and I have no reason to think that the helpers misbehave.

The gap matters because an indirect check blurs the cause. If `unescape` starts to accept a broken escape, the failure appears as a wrong validity for some request target, and the reader has to work back to the helper. Any code that calls a helper directly also relies on a contract that is pinned only for the inputs the parser happens to pass on. Other parts of the server probably do call some of them, although that would still have to be checked.

For `validAuthority` the table already holds most of the material. The header describes it as the authority-form check used for CONNECT targets, and says that a CONNECT target which does not begin with '/' must be an authority. For those rows the `valid` column is thus exactly the answer the helper should give. I can put the same target to the helper inside the existing body and compare with `c.valid`, which avoids a second list of authorities that could drift away from the first.

The condition on that check has to be exact. The row `connect_origin_form` uses CONNECT with the target "/rpc" and is valid as a path, so its `valid` value says nothing about authorities. The row `method_is_case_sensitive` has the method "connect" and the target "db:5432": it is refused because of the method, while the authority itself is fine. Requiring the method to equal "CONNECT" and the target not to start with '/' leaves both rows out. `starts_with` on a string is C++20, which the coroutine-based headers already need.

I place the new comparison before the call to `parseTarget`, so that the existing `ASSERT_EQ` on validity stays right above the early return that depends on it. It is an `EXPECT_EQ`, so a mismatch in the helper does not hide what the parser does with the same row. When both fail, the fault is probably in the helper; when only the parser's check fails, it lies in the parser. For "db:x" the present body only learns that `parseTarget` gives no value, whereas the new body also requires `validAuthority("db:x")` to be false.

The bracketed form is thin in the table around the place where I extend it. `connect_ipv6` covers "[::1]:22", while the letter and empty port rows use the name "db". The contract makes the port optional after either kind of host and demands a decimal port when there is a colon. So "[::1]" should be accepted with itself as the authority, and "[::1]:x" and "[::1]:" should be refused. As table rows, these three go through both the parser and the helper without any extra code.

For `unescape`, comparing whole strings is the clearest test. "/config" has to come back unchanged, "/a%20b/c%2Fd" has to give "/a b/c/d", and "p%41" has to give "pA". The most telling input is "%2541": the first escape, "%25", yields a percent sign, and the result must be "%41", not "A". A decoder that ran over its own output would decode twice, and a path could then change its meaning after it has been interpreted.

The refusals get a test of their own with four inputs. "/%zz" has two bad digits, "/%4z" has a good digit followed by a bad one, "/a%2" ends after one digit and "/a%" ends right after the percent sign. The last two are where a decoder could read past the end or let the stray sign through. I leave out '+', because the contract speaks only of %XX escapes and I would rather not turn a guess into an expectation. Both loops use `SCOPED_TRACE` with the input, so a failure names the string that caused it.

For `statusText` I check 200 as "OK", 421 as "Misdirected Request" and 299 as an empty phrase, since the header promises "" for an unknown status. The existing head check already expects "HTTP/1.0 299 \r\n\r\n", which shows the empty phrase only as part of a longer string. To tie the two functions together, I also build the expected line from `statusText` and compare it with what `appendHead` writes for version 11 and no fields. For 299 that is "HTTP/1.1 299 \r\n\r\n", with the space after the code still there.

The introductory comment has to follow, because it describes the body as comparing the parser's outcome alone and lists only the Host, head and date tests as standing apart. It should mention the authority check and the escape tests as well. No new include is needed: the string types come with the header under test, and the tracing macro belongs to the test library already in use. Every expectation rests on the documented contract, on an outcome the table already pins, or on the standard reason phrase, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how request targets are interpreted, which Host header values are accepted, and how
  * response heads and dates are written. The target cases form one table: each row feeds a method
- * and target to the parser, and a single parameterized body compares the outcome. The Host, head
- * and date tests stand alone and share no state with it.
+ * and target to the parser, and a single parameterized body compares the outcome; for CONNECT
+ * authorities it also puts the same target to validAuthority. The escape, Host, head and date
+ * tests stand alone and share no state with it.
  */
 #include "http/target.hpp"
 
@@ -29,6 +30,10 @@
 
 TEST_P(ParseTarget, Interprets) {
     const auto& c = GetParam();
+    // A CONNECT target that is not a path stands or falls with the authority check, so the
+    // helper called by itself must give the row's answer too.
+    if (c.method == "CONNECT" && !c.target.starts_with('/'))
+        EXPECT_EQ(http::validAuthority(c.target), c.valid);
     auto got = http::parseTarget(c.method, c.target);
     ASSERT_EQ(got.has_value(), c.valid);
     // The assertion above has already matched validity, so an empty result here is an expected
@@ -64,6 +69,9 @@
                    "DB.Example:05432"},
         TargetCase{"connect_without_port", "CONNECT", "db", true, "", "", "db"},
         TargetCase{"connect_ipv6", "CONNECT", "[::1]:22", true, "", "", "[::1]:22"},
+        TargetCase{"connect_ipv6_without_port", "CONNECT", "[::1]", true, "", "", "[::1]"},
+        TargetCase{"connect_ipv6_letter_port", "CONNECT", "[::1]:x", false, "", "", ""},
+        TargetCase{"connect_ipv6_empty_port", "CONNECT", "[::1]:", false, "", "", ""},
         TargetCase{"connect_letter_port", "CONNECT", "db:x", false, "", "", ""},
         TargetCase{"connect_empty_port", "CONNECT", "db:", false, "", "", ""},
         TargetCase{"connect_signed_port", "CONNECT", "db:+5", false, "", "", ""},
@@ -75,6 +83,34 @@
         TargetCase{"connect_origin_form", "CONNECT", "/rpc", true, "/rpc", "", ""},
         TargetCase{"method_is_case_sensitive", "connect", "db:5432", false, "", "", ""}),
     [](const auto& p) { return p.param.name; });
+
+TEST(Unescape, DecodesEachEscapeOnce) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"/config", "/config"},
+        {"/a%20b/c%2Fd", "/a b/c/d"},
+        {"p%41", "pA"},
+        // The decoded percent sign does not begin another escape.
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto got = http::unescape(c.in);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.out);
+    }
+}
+
+TEST(Unescape, RefusesMalformedEscapes) {
+    // Bad digits first, then escapes cut short by the end of the text.
+    for (std::string_view in : {"/%zz", "/%4z", "/a%2", "/a%"}) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(http::unescape(in).has_value());
+    }
+}
 
 TEST(HostHeader, ValidCharacters) {
     // An empty value passes the character check.
@@ -107,6 +143,20 @@
     EXPECT_EQ(out, "HTTP/1.0 299 \r\n\r\n");
 }
 
+TEST(Head, StatusLineCarriesStatusText) {
+    EXPECT_EQ(http::statusText(200), "OK");
+    EXPECT_EQ(http::statusText(421), "Misdirected Request");
+    // An unknown status has an empty phrase, not a placeholder.
+    EXPECT_EQ(http::statusText(299), "");
+    for (unsigned status : {200u, 299u, 421u}) {
+        SCOPED_TRACE(status);
+        std::string out;
+        http::appendHead(out, 11, status, {});
+        EXPECT_EQ(out, "HTTP/1.1 " + std::to_string(status) + " " +
+                           std::string(http::statusText(status)) + "\r\n\r\n");
+    }
+}
+
 TEST(Head, DateIsImfFixdate) {
     // 1994-11-06 08:49:37 UTC
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
